The scheduling tests leave parts of the documented contract unchecked. Nothing covers stepping the virtual clock to its next work, running due work without moving time, work tied to a QObject that is destroyed first, cancelling owned work by hand, zero-length sleeps, or a token cancelled after its sleep woke. Cancellation subscriptions that are moved, reset or made too late are untested too, as is telling a cancellation from other exceptions. Please cover these cases, with the context and zero-delay rules also checked on the real timer scheduler, so that a regression fails here. Existing checks must stay.

These tests are the place where the scheduling and cancellation contract is pinned down, and the headers promise more than the tests ask for. The virtual clock test ends by checking that a cancelled piece of work does not run and that a zero-delay piece does, both driven by `advance`. `VirtualClock` also declares `runDue` and `runNext`, and `Scheduler` declares a `schedule` overload that takes a context object. If any of these three broke, the present checks would still pass.

The gap matters because other tests probably lean on these helpers. A clock whose `runNext` returned true with an empty queue could turn a drain loop into an endless one, and a context overload that ran its work after the context died would touch freed memory in production code. I want such faults to show up here, next to the contract, and not as a puzzling failure somewhere else.

For the clock I add a separate test and leave the existing one as it is. It schedules work at 30ms, 10ms and 0ms, in that order, so that scheduling order and due order differ. `runDue` must run only the zero-delay work and leave `now()` at 0ms. The first `runNext` must then run the 10ms work and leave the clock at 10ms, the second must run the 30ms work and leave it at 30ms, and the third must return false.

I deliberately keep two pieces of work with the same due time out of that test. The header says that `runNext` moves to the next pending work and runs it, but it does not say whether a tie runs one callback or both. A test that chose an answer would be inventing a rule. Distinct due times cover what is actually promised.

The context overload is documented as skipping the work when the context is gone by then. I schedule two pieces of work on one `QObject`, at 10ms and 20ms. After the first 10ms the counter is 1, which proves that a living context does not block the work. Then the object is destroyed, the clock moves another 10ms, and the counter must still be 1. I do not assert anything about `pendingCount` between those steps, because the contract does not say whether dead work leaves the queue early.

`ScheduledWork` has a public `cancel`, yet the block around `work` only exercises replacement and destruction. After the second gesture has run, `runs` holds just 2 and `isPending()` is false. At that point I schedule work that would push 4, cancel it by hand, and expect both `work.isPending()` and `clock.hasPending()` to be false at once. Moving the clock by 10ms must leave `runs` at 2.

The position of that step is useful as well. The next line schedules the work that would push 3, which the destructor has to drop when the block ends. With the manual cancellation in front of it, the same object is used again after `cancel`, and I check that it reports itself as pending. The destruction check after the block keeps its meaning, because there is still live work when `work` goes out of scope.

For sleeps, the first missing case is a delay of zero. `SleepAwaiter::await_ready` returns true only for a token that is already cancelled, so a zero-length sleep really suspends, and the scheduler never runs work inline. Calling `sleepThenRecord` with 0ms must therefore leave its log empty until `runDue` is called, and then the log holds "woke". I give this case its own log, since the later checks compare the whole contents of `log` and would otherwise all have to change.

The second sleep case is the mirror image of the one that closes the test. There the token is cancelled before the sleep starts, and `log` ends as "woke", "cancelled", "cancelled". I add a sleep of 180ms with a fresh source, let it wake, and only then cancel the source. The log must gain exactly one "woke" and no further "cancelled". This matters because a stale callback that resumed a finished coroutine would be undefined behaviour, not merely a wrong entry.

Subscriptions have a similar hole. The present lines destroy `dropped` in an inner scope and show that its callback stays silent, but a `Subscription` can also be moved and reset. I move one from an inner scope into an outer variable, so the destruction of the moved-from object must not end it, and I call `reset()` on another while it is still in scope. After `cancel()` is called twice, as the test already does, the moved one must have counted 1 and the reset one 0.

I also take a token before the request and read it on both sides. It must say false before `cancel()` and true afterwards, which shows that a copy sees later changes and not a snapshot. Next to that comes the late subscriber: the header promises that `onCancel` calls the callback at once when cancellation was already requested. With `second` at 0 and the source cancelled, a new callback on that token must bring its counter to 1 before the next statement runs.

The static assertion that `CancelledError` does not derive from `Error` protects handlers that catch by type. Code that holds a `std::exception_ptr` uses `isCancellation` instead, and that function has no check here. I cover a `CancelledError`, an `Error`, an empty pointer, and a `std::runtime_error` whose text is "cancelled". The last one has the same `what()` text as the real cancellation, so an implementation that compared messages would answer true where false is wanted.

The virtual clock cannot vouch for the real scheduler, so the context and zero-delay rules get a short test with `TimerScheduler` too. It uses the pattern already in place: a `QEventLoop`, a guard of 2000ms, and work at 10ms that quits the loop. Zero-delay work and work at 5ms with a living context must both run, in that order, while work at 5ms whose context was destroyed before the loop starts must not. Before the loop runs, the list must be empty. I keep this apart from the existing timer test so that its expected list, which holds only 2, stays readable.

One alternative is to loop over both schedulers with a shared set of cases. I decide against it, because the virtual clock is stepped by hand and the timer scheduler needs an event loop, so the shared part would be small and the helper harder to read than the cases. The additions need a few more includes for `QObject`, `std::unique_ptr`, `std::exception_ptr`, `std::runtime_error` and `std::move`. Every expectation follows from the headers' comments or inline code, so I expect the program to meet them as it stands, though the `.cpp` side still has to be confirmed by running the tests.

@@ -5,11 +5,16 @@
 #include "support/virtual_clock.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,6 +55,38 @@
     EXPECT_EQ(runs, 0);
     clock.cancel(id);
     clock.cancel(9999); // unknown ids are ignored
+    clock.advance(10ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(VirtualClock, RunDueLeavesTimeAloneAndRunNextMovesToTheNextWork) {
+    VirtualClock clock;
+    std::vector<std::string> order;
+    clock.schedule(30ms, [&] { order.push_back("late"); });
+    clock.schedule(10ms, [&] { order.push_back("soon"); });
+    clock.schedule(0ms, [&] { order.push_back("due"); });
+
+    clock.runDue();
+    EXPECT_EQ(order, std::vector<std::string>{"due"});
+    EXPECT_EQ(clock.now(), 0ms);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"due", "soon"}));
+    EXPECT_EQ(clock.now(), 10ms);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"due", "soon", "late"}));
+    EXPECT_EQ(clock.now(), 30ms);
+    EXPECT_FALSE(clock.runNext());
+}
+
+TEST(VirtualClock, SkipsWorkWhoseContextIsGoneWhenItFallsDue) {
+    VirtualClock clock;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    clock.schedule(10ms, context.get(), [&] { ++runs; });
+    clock.schedule(20ms, context.get(), [&] { ++runs; });
+    clock.advance(10ms);
+    EXPECT_EQ(runs, 1);
+    context.reset();
     clock.advance(10ms);
     EXPECT_EQ(runs, 1);
 }
@@ -80,7 +117,15 @@
         clock.advance(40ms);
         EXPECT_EQ(runs, std::vector<int>{2});
         EXPECT_FALSE(work.isPending());
+        // Cancelled by hand, the work is dropped and its owner can schedule again.
+        work.schedule(10ms, [&] { runs.push_back(4); });
+        work.cancel();
+        EXPECT_FALSE(work.isPending());
+        EXPECT_FALSE(clock.hasPending());
+        clock.advance(10ms);
+        EXPECT_EQ(runs, std::vector<int>{2});
         work.schedule(10ms, [&] { runs.push_back(3); });
+        EXPECT_TRUE(work.isPending());
     }
     clock.advance(100ms);
     EXPECT_EQ(runs, std::vector<int>{2});
@@ -94,6 +139,13 @@
     clock.advance(1ms);
     EXPECT_EQ(log, std::vector<std::string>{"woke"});
     EXPECT_TRUE(task.isReady());
+
+    // A sleep of no length still waits for the scheduler's next turn.
+    std::vector<std::string> zeroLog;
+    auto zero = sleepThenRecord(clock, 0ms, {}, zeroLog);
+    EXPECT_TRUE(zeroLog.empty());
+    clock.runDue();
+    EXPECT_EQ(zeroLog, std::vector<std::string>{"woke"});
 
     // Cancelled, it resumes at once and drops its timer.
     CancelSource source;
@@ -109,6 +161,14 @@
     auto again = sleepThenRecord(clock, 180ms, source.token(), log);
     EXPECT_EQ(log, (std::vector<std::string>{"woke", "cancelled", "cancelled"}));
     EXPECT_FALSE(clock.hasPending());
+
+    // A token cancelled only after the sleep woke changes nothing.
+    CancelSource late;
+    auto woken = sleepThenRecord(clock, 180ms, late.token(), log);
+    clock.advance(180ms);
+    late.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"woke", "cancelled", "cancelled", "woke"}));
+    EXPECT_TRUE(woken.isReady());
 }
 
 TEST(Cancellation, SubscriptionsEndWithTheirOwnerCallbacksRunOnceAndErrorsAreNoCancellation) {
@@ -119,15 +179,39 @@
     {
         auto dropped = source.token().onCancel([&] { ++second; });
     }
+    // Moved out of its scope, a subscription lives on; reset, it ends early.
+    int moved = 0;
+    int reset = 0;
+    ovra::CancelToken::Subscription outer;
+    {
+        auto inner = source.token().onCancel([&] { ++moved; });
+        outer = std::move(inner);
+    }
+    auto ended = source.token().onCancel([&] { ++reset; });
+    ended.reset();
+    const auto token = source.token();
+    EXPECT_FALSE(token.isCancelled());
     source.cancel();
     source.cancel();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(reset, 0);
+    EXPECT_TRUE(token.isCancelled());
+    // A callback that comes after the request runs at once.
+    int late = 0;
+    auto atOnce = token.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
     EXPECT_THROW(source.token().throwIfCancelled(), ovra::CancelledError);
     EXPECT_NO_THROW(ovra::CancelToken().throwIfCancelled());
     // A handler for user-facing errors never sees a cancellation; their text is UTF-8.
     static_assert(!std::is_base_of_v<ovra::Error, ovra::CancelledError>);
     EXPECT_STREQ(ovra::Error(u"Sem conexão"_s).what(), "Sem conexão");
+    // A captured exception is told apart by its type, not by its text.
+    EXPECT_TRUE(ovra::isCancellation(std::make_exception_ptr(ovra::CancelledError())));
+    EXPECT_FALSE(ovra::isCancellation(std::make_exception_ptr(ovra::Error(u"Sem conexão"_s))));
+    EXPECT_FALSE(ovra::isCancellation(std::make_exception_ptr(std::runtime_error("cancelled"))));
+    EXPECT_FALSE(ovra::isCancellation(nullptr));
 }
 
 TEST(TimerScheduler, RunsOnTheEventLoopAndCancels) {
@@ -145,3 +229,21 @@
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_GE(scheduler.now(), 10ms);
 }
+
+TEST(TimerScheduler, RunsZeroDelayWorkOnTheLoopAndSkipsWorkWhoseContextIsGone) {
+    ovra::TimerScheduler scheduler;
+    std::vector<std::string> ran;
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    scheduler.schedule(0ms, [&] { ran.push_back("zero"); });
+    scheduler.schedule(5ms, &alive, [&] { ran.push_back("alive"); });
+    scheduler.schedule(5ms, gone.get(), [&] { ran.push_back("gone"); });
+    EXPECT_TRUE(ran.empty()); // never inline
+    gone.reset();
+
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    scheduler.schedule(10ms, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "alive"}));
+}
